When a block contains an infinite or NaN sample while the bypass is fading between the processed and the untouched sound, the damaged processed sound takes the untouched sound down with it. The rest of that fade then plays as silence, although the untouched input is sound again right after the bad sample. During such a fade, the untouched sound should stay audible at its share of the crossfade, and only the processed share should drop out. No infinity or NaN may reach the output, and stereo blocks and single channels must behave alike.

The end of the chain has the same three steps in two places, the per-channel loop of RunStereo and the tail of Finish. The bypass turns the processed block into the mix, ZeroNonFinite replaces infinities and NaNs with silence if the finite flag is down, and the analysis reads the result. The order of the first two steps is the problem. The mix is made from the processed block while that block may still hold NaNs, and the cleanup happens only afterwards.

One bad input sample damages much more than itself. The equalizer, compressor and limiter are recursive, so once a NaN enters their history, every later output in the block is probably NaN as well, until the stage is reset when the block ends. The processed buffer is therefore bad from that sample to the end of the block. The input that bypass_.Keep saved before the stages is bad only at the one position.

In a crossfade, each output sample is a weighted sum of both sounds, and a weighted sum with a NaN term is NaN. The cleanup afterwards cannot tell which term was bad, so it writes zero and the good untouched share is lost. Outside a fade this does not matter: with the bypass off the output is the processed block anyway, and with the bypass fully on CBypassFade promises the untouched input sample for sample.

Take a fade towards the untouched sound with a constant input of 0.5 and a NaN at index 100 of the block. At 48000 Hz the 0.02 s fade lasts 960 samples, so around its middle both weights are about 0.5. At such a sample the present order computes 0.5 times NaN plus 0.5 times 0.5, which is NaN, and ZeroNonFinite makes it 0. If the processed block is cleaned first, the same sample is 0.5 times 0 plus 0.5 times 0.5, which is 0.25. Late in the fade the result approaches 0.5, where today it is still 0.

So the processed block has to be cleaned before the mix. Moving the existing cleanup there is not enough, because the saved input still holds the bad sample itself. At index 100 the mix brings that NaN back, and the same happens when the bypass is fully on. A second cleanup after the mix is therefore needed, and both depend on the same finite flag. A block in which every stage stays finite gets neither pass, so its cost and its output do not change.

I considered cleaning the input before the equalizer, which would spare every stage. That changes much more, though: the stages would no longer see the bad value, so they would not restart from silence, and the chain is documented to do that. I also considered cleaning between the stages, but this would change which envelopes get reset. Changing only the mixing step leaves the stages, their resets and their flags as they are.

Since both paths need the same three calls in the same order, I put them in one small function local to this file, which takes the CBypassFade by reference. RunStereo promises the results of two RunChannel calls, and one shared function keeps the two paths from drifting apart on this point. It also needs no new member in the class. The analysis call stays after it in both places, so the monitor still reads what plays, which during such a fade now includes the untouched share.

In the stereo path, both entries of finite start from the single equalizerFinite value, so a bad left channel also triggers the cleanup on the right. That is harmless before the mix as well as after it, because ZeroNonFinite replaces only infinities and NaNs and leaves finite samples alone. I note this beside the array, since the flag now decides two passes.

A test should switch the bypass in a block with one NaN and check three things: the output is finite everywhere, the bad position itself is 0, and later samples of the fade equal the input times its weight. It should run through both RunStereo and RunChannel and compare the results exactly. An infinity in place of the NaN, and a fade back to the processed sound, are worth covering too. A block with the bypass off and a bad sample should still give silence wherever the processed sound is not finite.

@@ -1,6 +1,20 @@
 #include "engine/channel_chain.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a channel's processed block into what plays: the mix the bypass asks for, without infinities or NaNs.
+// A stage that met a non-finite sample spoils the processed sound from there to the block's end, while the
+// untouched input is bad at that sample only. So the processed sound is silenced before the crossfade, or it
+// would take the untouched share down with it, and the mix once more after it, for the input's own bad samples.
+void MixUntouched(CBypassFade& bypass, CSignalBuffer& buffer, int channel, int sampleRate, bool finite) {
+  if (!finite) buffer.ZeroNonFinite();
+  bypass.Mix(buffer, channel, sampleRate);
+  if (!finite) buffer.ZeroNonFinite();
+}
+
+}  // namespace
 
 CChannelChain::CChannelChain(ProcessingParameters& parameters)
     : equalizer_(parameters.equalizer),
@@ -34,6 +48,7 @@
   // State exists for left and right only; any further channel passes through untouched rather than
   // reach past the stages' per-channel state.
   if (channel < 0 || channel >= kChannels) return;
+  // The input is kept as it comes, non-finite samples included; they are silenced after the crossfade.
   bypass_.Keep(buffer, channel);
   Finish(buffer, channel, channels, equalizer_.Run(buffer, channel));
 }
@@ -49,6 +64,8 @@
   }
   // The stages that follow a level run both channels side by side: each channel's recursion waits only for
   // its own previous sample, so the two overlap. Every channel's arithmetic stays that of Finish.
+  // The equalizer answers for both channels at once. Silencing a channel that stayed finite changes nothing,
+  // so its one answer can stand for each.
   bool finite[2] = {equalizerFinite, equalizerFinite};
   compressor_.RunStereo(left, right, finite);
   left.Scale(volume_.EffectiveGain(0));
@@ -56,8 +73,7 @@
   limiter_.RunStereo(left, right, finite);
   CSignalBuffer* buffers[2] = {&left, &right};
   for (int channel = 0; channel < 2; ++channel) {
-    bypass_.Mix(*buffers[channel], channel, sampleRate_);
-    if (!finite[channel]) buffers[channel]->ZeroNonFinite();
+    MixUntouched(bypass_, *buffers[channel], channel, sampleRate_, finite[channel]);
     analysis_.Run(*buffers[channel], channel, 2, sampleRate_);
   }
 }
@@ -66,9 +82,8 @@
   finite &= compressor_.Run(buffer, channel);
   buffer.Scale(volume_.EffectiveGain(channel));
   finite &= limiter_.Run(buffer, channel);
-  // The monitor reads what plays: the untouched sound while bypassed.
-  bypass_.Mix(buffer, channel, sampleRate_);
-  if (!finite) buffer.ZeroNonFinite();
+  MixUntouched(bypass_, buffer, channel, sampleRate_, finite);
+  // The monitor reads what plays: the untouched sound while bypassed, the mix during a fade.
   analysis_.Run(buffer, channel, channels, sampleRate_);
 }
 
